The KDE Plasma cases for choosing the screen source always assume a Wayland session with the Screenshot portal on offer. A choice that picked KWin on an X11 session, or used KWin only beside ScreenCast, would pass them unnoticed. Cover KWin's permission on X11, KWin without ScreenCast, with and without Screenshot, and a request for Screenshot on KDE, both offered and not offered.

The kwinChoice table has only two inputs besides the request, kwin and screenCast. The test body fixes the rest: it passes true as the session argument and true as the Screenshot offer in both calls to chooseScreenSource. No row can therefore describe an X11 session or a KDE desktop without the Screenshot portal. In addition, the one row with an empty request where KWin is allowed also offers ScreenCast, so nothing here says what happens when nothing is requested, KWin is allowed and ScreenCast is missing.

These gaps matter because plausible mistakes fit through them. If the choice looked at the KWin offer before the session type, a Plasma session on X11 would get S::KWin, and these rows would still pass. The documented rule in PlatformLoader.h is that X11 always uses the root window, while Wayland takes the first offer in the order screen-copy, KWin, ScreenCast, Screenshot. A request for a source that is not offered gives None. The new expectations follow from that rule, so the program itself should need no change.

I make the session and the Screenshot offer two more columns, wayland and screenshot, instead of writing another test function. The rows then stay side by side, and one body checks them all. The five existing rows get true in both new columns, so they pass the same arguments as before and expect the same results. A separate function for X11 would repeat most of the fetching and the call for only two rows.

Take an X11 session where KWin, ScreenCast and Screenshot are all offered and nothing is requested. The present columns cannot express it, because the body would call chooseScreenSource with true and the rule would give S::KWin. With the wayland column set to false, the call describes X11 and the row expects S::X11Root. A second X11 row requests "kwin" and expects the root window as well. On Wayland, KWin with neither ScreenCast nor Screenshot must give S::KWin, and so must KWin with Screenshot alone. A request for "screenshot" gives S::Screenshot when it is offered, but S::None when it is not, even though KWin and ScreenCast are both available. That last row pins down that a request does not fall back to another source.

The second check in the body needs care. For an empty request it repeats the call with screen-copy offered and expects ScreenSource::ScreenCopy. That would be wrong for the new X11 row with an empty request, since X11 must ignore the screen-copy offer too. I keep the check for each empty request and let the expected value depend on wayland: ScreenCopy on Wayland, X11Root otherwise. Skipping X11 there would also work, but it would give up a useful check. The comment above the table speaks only of KWin and ScreenCast, so it has to mention the X11 case as well.

@@ -42,28 +42,40 @@
         QCOMPARE(chooseScreenSource(wayland, ScreenOffers{screenCopy, screenCast, screenshot}, asked), source);
     }
 
-    // KDE Plasma: KWin's own screenshots where KWin allows them, else ScreenCast.
+    // KDE Plasma: KWin's own screenshots where KWin allows them, else ScreenCast;
+    // in its X11 session the root window, whatever KWin allows.
     void kwinChoice_data() {
+        QTest::addColumn<bool>("wayland");
         QTest::addColumn<bool>("kwin");
         QTest::addColumn<bool>("screenCast");
+        QTest::addColumn<bool>("screenshot");
         QTest::addColumn<QString>("asked");
         QTest::addColumn<ScreenSource>("source");
         using S = ScreenSource;
-        QTest::newRow("KWin allows: KWin before ScreenCast") << true << true << "" << S::KWin;
-        QTest::newRow("KWin refuses: ScreenCast") << false << true << "" << S::ScreenCast;
-        QTest::newRow("asked for ScreenCast on KDE") << true << true << "screencast" << S::ScreenCast;
-        QTest::newRow("asked for KWin, allowed") << true << false << "kwin" << S::KWin;
-        QTest::newRow("asked for KWin, refused") << false << true << "kwin" << S::None;
+        QTest::newRow("KWin allows: KWin before ScreenCast") << true << true << true << true << "" << S::KWin;
+        QTest::newRow("KWin allows, no ScreenCast: KWin before Screenshot") << true << true << false << true << "" << S::KWin;
+        QTest::newRow("KWin allows, no portal at all") << true << true << false << false << "" << S::KWin;
+        QTest::newRow("KWin refuses: ScreenCast") << true << false << true << true << "" << S::ScreenCast;
+        QTest::newRow("asked for ScreenCast on KDE") << true << true << true << true << "screencast" << S::ScreenCast;
+        QTest::newRow("asked for Screenshot on KDE") << true << true << true << true << "screenshot" << S::Screenshot;
+        QTest::newRow("asked for Screenshot on KDE, not offered") << true << true << true << false << "screenshot" << S::None;
+        QTest::newRow("asked for KWin, allowed") << true << true << false << true << "kwin" << S::KWin;
+        QTest::newRow("asked for KWin, refused") << true << false << true << true << "kwin" << S::None;
+        QTest::newRow("KDE on X11: the root window") << false << true << true << true << "" << S::X11Root;
+        QTest::newRow("asked for KWin on X11: still the root") << false << true << true << true << "kwin" << S::X11Root;
     }
     void kwinChoice() {
+        QFETCH(bool, wayland);
         QFETCH(bool, kwin);
         QFETCH(bool, screenCast);
+        QFETCH(bool, screenshot);
         QFETCH(QString, asked);
         QFETCH(ScreenSource, source);
-        QCOMPARE(chooseScreenSource(true, ScreenOffers{false, screenCast, true, kwin}, asked), source);
-        // Screen-copy, where there is one, still comes first.
+        QCOMPARE(chooseScreenSource(wayland, ScreenOffers{false, screenCast, screenshot, kwin}, asked), source);
+        // Screen-copy, where there is one, still comes first on Wayland; X11 keeps to the root window.
         if (asked.isEmpty())
-            QCOMPARE(chooseScreenSource(true, ScreenOffers{true, screenCast, true, kwin}, asked), ScreenSource::ScreenCopy);
+            QCOMPARE(chooseScreenSource(wayland, ScreenOffers{true, screenCast, screenshot, kwin}, asked),
+                     wayland ? ScreenSource::ScreenCopy : ScreenSource::X11Root);
     }
 };
 
